The driver policy tests only ever set up games with one player. Nothing checks that one player's office turn leaves the drivers of the other player, or of the computer teams, where they are. Add a two-player case in which a founded team fills its race seats while every other team keeps the same people on the same contract lengths and salaries. A policy that reached into another team would spoil that team's season unnoticed.

`ManageDrivers` is meant to act during the office turn of the current player, on that player's team alone. The founded-team test builds `OfficeGame g({0}, {"Oma"})`, a game with one player, and the other cases are one-player games too. `CheckDriverInvariants` does not close the gap. It reports a broken structure, such as a person in two places, but two drivers exchanged between two teams, or a salary rewritten in a rival's seat, still leaves a sound structure.

The new case starts `OfficeGame g({0, 3}, {"Oma"})`: one player founds a team and the other takes team 3. The fixture already accepts a list of teams, so it needs no change. Before the policy runs, the test confirms that there are two players, that team 3 belongs to the second one, that the current team is not team 3, and that the current team's first race seat is empty. The empty seat matters because a policy with nothing to do would pass the comparison trivially. For the same reason the test requires both race seats to be filled afterwards.

For the comparison I take a snapshot of the seats of all teams except the current one, before and after the call. Each entry holds the person's id, contract length and salary. Comparing the whole `World` would be wrong, because the hires rightly change the current team and the driver market. Comparing only team 3 would be too narrow, since a computer team's driver deserves the same protection. Names alone would miss a changed contract, and the id already identifies the person. The snapshot runs up to `personSlotsInUse()`, so the driver market stays out of it, and `TeamOfPerson` decides which slots to skip. If the current team were team 3, slots 9 to 12 would be skipped and slot 13, the first seat of team 4, would be kept.

Take a faulty policy that replaces the driver in slot 9, with id 40, by a free driver with id 90, and sends the first one to the market. Nobody is in two places, so the structural check has no reason to object, and today no test compares the seat with what it held before. With the new case the entry for slot 9 goes from id 40 to id 90 and the vectors differ. Likewise, a contract in that seat that drops from 2 to 0 makes the entries unequal even though the id is the same.

I keep the policy seed at 3 and run a single game, because the property concerns which teams are touched and not the spread of random choices. The test also checks that the office is shown at the end, that the current team is still the same one, and that the driver invariants hold. I expect all of this to pass with the policy as it stands, since its hires should come from the free pool, but that still has to be confirmed by running the test.

@@ -31,6 +31,22 @@
     }
 };
 
+// Who sits in a seat and on what terms.
+struct SeatTerms {
+    i16 id = 0;
+    i16 contract = 0;
+    Currency salary;
+    friend bool operator==(const SeatTerms&, const SeatTerms&) = default;
+};
+
+// The seats of every team but t, in slot order; the driver market is left out.
+std::vector<SeatTerms> SeatsOfOtherTeams(const World& w, int t) {
+    std::vector<SeatTerms> seats;
+    for (int p = 1; p <= w.personSlotsInUse(); ++p)
+        if (TeamOfPerson(p) != t) seats.push_back({w.PersonId[p], w.PersonContract[p], w.PersonSalary[p]});
+    return seats;
+}
+
 } // namespace
 
 TEST(DriverPolicy, AFoundedTeamHiresTwoRaceDriversAndReturnsToTheOffice) {
@@ -61,6 +77,27 @@
     // Hires must not create people, so the pool shrinks by exactly the number of people now
     // seated.
     EXPECT_EQ(poolAfter, poolBefore - seated) << "every hire comes out of the pool";
+    EXPECT_EQ(CheckDriverInvariants(w), std::vector<std::string>{});
+}
+
+// The office turn belongs to one player: the other player's drivers and the computer teams' stay
+// where they are, on the terms they had.
+TEST(DriverPolicy, TheOtherTeamsKeepTheirDriversInATwoPlayerGame) {
+    OfficeGame g({0, 3}, {"Oma"});
+    World& w = g.t.w();
+    const int t = w.CurrentTeam.floorInt();
+    ASSERT_EQ(w.PlayerCount, 2);
+    ASSERT_EQ(w.PlayerTeam[2].floorInt(), 3);
+    ASSERT_NE(t, 3);
+    // An empty race seat makes sure that the policy has a hire to make.
+    ASSERT_EQ(w.PersonName[FirstDriverSlot(t)], "");
+    const std::vector<SeatTerms> before = SeatsOfOtherTeams(w, t);
+    Random policy = Random::seeded(3);
+    autoplay::ManageDrivers(g.shell, policy);
+    EXPECT_EQ(g.shell.screen(), ScreenId::Office);
+    EXPECT_EQ(w.CurrentTeam.floorInt(), t);
+    for (int s : {FirstDriverSlot(t), SecondDriverSlot(t)}) EXPECT_NE(w.PersonName[s], "") << s;
+    EXPECT_TRUE(SeatsOfOtherTeams(w, t) == before) << "another team's seat has changed";
     EXPECT_EQ(CheckDriverInvariants(w), std::vector<std::string>{});
 }
 
